Setting or reading a section treats the plane's normal as three raw numbers, when only its direction matters. Asking for the direction the plane already has, with a normal of another length, throws the plane back to the centre and loses the position the user chose. A normal that is zero or not finite is applied to the view, or returned from a saved definition, although it describes no plane. The position should survive when the direction stays the same. A request without a direction should leave the present normal and position alone, and a saved definition without one should count as unreadable.

The function set_cross_section builds an ESectionPlane from the view and compares its normal with values.normal component by component. If any component differs by 1e-6 or more, it sets the offset to zero. It then hands values.normal to SetNormal, whatever that vector contains. The comment there states the intent: the plane keeps its offset while only its side or grid changes, and another normal starts again through the centre.

The comparison does not implement that intent, because it looks at length as well as direction. A normal of (0, 0, 2) describes the same orientation as (0, 0, 1), yet the third component differs by 1, so the offset is cleared. The user only sees the section jump back to the centre. SectionPlaneValues documents no requirement that its normal has length 1, so a caller has no warning that the length matters.

The second weakness has the same cause. A normal of (0, 0, 0), or one with a NaN or infinite component, has no direction at all. Against a present normal of (0, 0, 1), the zero vector fails the comparison, so the position is lost, and SetNormal then receives a vector that cannot orient a plane. A NaN component fails the comparison as well, because no ordered comparison with NaN is true.

The reading side has the same gap. The function stored_plane rejects a definition only when ReadDefinition answers false. If the text parses but its normal is zero, the plane is returned as good. Such a text is conceivable: definitions are written with six decimals, so a normal with very small components would be stored as zeros. Both the display change for a comment's view and the values read from a definition would then carry a normal without a direction.

I want one notion of direction for all of these places. A helper, unit_direction, scales a vector to length 1 and answers false when there is nothing to scale. It sums the squares in double, because the square of a very large float overflows in float and the square of a very small one vanishes. In double neither happens, so a sum of zero means that every component is zero, and a sum that is not finite means that some component is infinite or NaN. I add no minimum length, since any cut-off above zero would be a guess about what callers mean.

For the comparison I keep the present component test with its tolerance of 1e-6 and ask it first on the raw vectors. Only if it fails do I compare the two unit vectors with the same test. Comparing only the unit vectors would be shorter, but scaling can shift a component difference slightly, so a pair just inside the tolerance today could fall outside it. With the raw test first, any usable normal that keeps the offset now still keeps it. The change for usable normals goes in one direction only: some offsets that are cleared today are preserved.

With a present normal of (0, 0, 1), a request for (0, 0, 2) currently finds a difference of 1 in the third component and zeroes the offset. Under the new comparison the raw test fails in the same way, the requested normal scales to (0, 0, 1), the unit vectors agree, and the offset stays. A request for (1, 1, 0) against a present normal of (0.707107, 0.707107, 0) behaves alike. The raw components differ by about 0.29, which clears the offset today, while the scaled vectors agree far within 1e-6.

Reversal needs care, because (0, 0, 1) and (0, 0, -1) lie on one line, and a test on the cross product alone would call them equal. The present code deliberately treats the reversed normal as another normal and clears the offset. Comparing signed unit components preserves that: the third components still differ by 2. The values' flipped flag remains the way to change the side without moving the plane.

When the requested normal has no direction, I could ignore the whole call or keep the present normal and carry on. I choose the second. The side and the grid flag in the same request are still meaningful, and the existing comment already describes a plane that stays put while only those two change. So SetOffset and SetNormal are both skipped, while SetSide, SetGridHidden and the command run as before. For a usable normal I still pass values.normal on unscaled, so SetNormal receives exactly the numbers it receives today.

One consequence has to be checked: a longer normal can now meet an offset that is not zero, whereas today the offset is cleared in that case. The offset is documented as the translation from the model's centre, so the normal's length probably has no influence on it. If SetNormal scales its argument, the question does not arise at all.

In stored_plane, a plane whose normal has no direction takes the existing failure path, which deletes it and returns null. The hook contracts already provide for this: readSectionDefinition answers null when nothing can be read, and readSectionPlaneDefinition answers false. No caller therefore has to learn a new outcome, and values stays untouched as it does for other failures. The comments on both functions have to mention the new case, because they list or imply what counts as failure.

Tests should pin down the offset after setCrossSection on a plane that has been moved away from the centre. It survives a request of the same direction at another length, and it is cleared for a different direction and for the reversed one. A zero normal and a NaN normal each leave the normal and offset as they were while the requested side and grid flag take effect. For definitions, a text with a zero normal should give null from readSectionDefinition, and false with untouched values from readSectionPlaneDefinition. A definition with an ordinary normal should still be read.

@@ -34,6 +34,49 @@
     values->cutFacesVisible = plane.CutFacesShown();
 }
 
+// How far two components of a normal may lie apart and still count as equal.
+float const kNormalTolerance = 1e-6f;
+
+// Fills unit with v scaled to length 1. False, with unit untouched, when v has no direction: all
+// its components are zero, or one of them is infinite or not a number.
+bool unit_direction(float const v[3], float unit[3])
+{
+    // In double the squares of float components neither overflow nor vanish.
+    double squares = 0;
+    for (int i = 0; i < 3; ++i)
+        squares += static_cast<double>(v[i]) * v[i];
+    if (!std::isfinite(squares) || squares <= 0)
+        return false;
+    double const length = std::sqrt(squares);
+    for (int i = 0; i < 3; ++i)
+        unit[i] = static_cast<float>(v[i] / length);
+    return true;
+}
+
+bool has_direction(float const v[3])
+{
+    float unit[3];
+    return unit_direction(v, unit);
+}
+
+bool components_agree(float const a[3], float const b[3])
+{
+    bool agree = true;
+    for (int i = 0; i < 3; ++i)
+        agree = agree && std::fabs(a[i] - b[i]) < kNormalTolerance;
+    return agree;
+}
+
+// Whether two normals point the same way, whatever their lengths; opposite normals do not.
+bool same_direction(float const a[3], float const b[3])
+{
+    if (components_agree(a, b))
+        return true;
+    float unit_a[3];
+    float unit_b[3];
+    return unit_direction(a, unit_a) && unit_direction(b, unit_b) && components_agree(unit_a, unit_b);
+}
+
 // Succeeds for a view without a section too: the values then come from the plane as built from the
 // view, and the grid flag from the object.
 bool read_section_plane(TolvarView *view, SectionPlaneValues *values)
@@ -45,27 +88,26 @@
     return true;
 }
 
-// Starts from the view's present plane and overlays the normal, side and grid flag. The centre and
-// cut-face flag in values are not applied.
+// Starts from the view's present plane and overlays the normal, side and grid flag. A normal without
+// a direction is left out, and the centre and cut-face flag in values are not applied.
 void set_cross_section(EDocument *document, SectionPlaneValues const &values, int notify, int redraw)
 {
     TolvarView *view = document ? document->GetView() : nullptr;
     if (!view)
         return;
-    // The plane as it stands keeps its offset while only its side or its
-    // grid changes; another normal starts again through the centre.
+    // The plane as it stands keeps its offset while only its side, its
+    // grid or the length of its normal changes; a normal of another
+    // direction starts again through the centre.
     ESectionPlane plane(view);
-    // Has to be worked out before SetNormal overwrites the old normal. Each component may differ
-    // by less than 1e-6: going from (0, 0, 1) to (0, 0, -1) differs by 2 and clears the offset,
-    // while changing just the side keeps it.
-    bool same = true;
-    for (int i = 0; i < 3; ++i)
-        same = same && std::fabs(plane.Normal()[i] - values.normal[i]) < 1e-6f;
-    if (!same) {
-        float const zero[3] = {0, 0, 0};
-        plane.SetOffset(zero);
+    if (has_direction(values.normal)) {
+        // Has to be worked out before SetNormal overwrites the old normal. Going from (0, 0, 1) to
+        // (0, 0, -1) clears the offset, while going to (0, 0, 2) or changing just the side keeps it.
+        if (!same_direction(plane.Normal(), values.normal)) {
+            float const zero[3] = {0, 0, 0};
+            plane.SetOffset(zero);
+        }
+        plane.SetNormal(values.normal);
     }
-    plane.SetNormal(values.normal);
     plane.SetSide(values.flipped);
     plane.SetGridHidden(values.gridHidden);
     ECmdSetCrossSection command(document, plane, notify != 0, redraw != 0);
@@ -108,7 +150,8 @@
 }
 
 // Builds a plane from stored text. The caller owns the result, and null stands for a missing view
-// or key, failed allocation or a definition that cannot be read.
+// or key, failed allocation, a definition that cannot be read or one whose normal has no
+// direction.
 ESectionPlane *stored_plane(TolvarView *view, TC_Key definition)
 {
     if (!view || definition == -1)
@@ -117,7 +160,8 @@
     // The zero vectors are placeholders that ReadDefinition replaces; a plane still holding them
     // is deleted below and not returned.
     ESectionPlane *plane = new (std::nothrow) ESectionPlane(zero, zero, view);
-    if (plane && !plane->ReadDefinition(definition)) {
+    // A normal that was read but gives no direction describes no plane and goes the same way.
+    if (plane && (!plane->ReadDefinition(definition) || !has_direction(plane->Normal()))) {
         delete plane;
         return nullptr;
     }
@@ -132,7 +176,8 @@
     return new (std::nothrow) SectionPlaneBehavior(view, plane, 0, 1, -1, NevraDisplayChange::kSection);
 }
 
-// Reads a definition without applying it to the view. values is left untouched on failure.
+// Reads a definition without applying it to the view. values is left untouched on failure, which
+// includes a stored normal without a direction.
 bool read_section_plane_definition(TolvarView *view, TC_Key definition, SectionPlaneValues *values)
 {
     ESectionPlane *plane = values ? stored_plane(view, definition) : nullptr;
